When several controls differ, stateDifferences() prints all "now:" lines first and the "fresh:" lines afterwards, so the two states of one control end up far apart. Put a changed control's expected line directly below its actual line, so that failures are easier to read.

stateDifferences() makes two independent passes. The first walks actual and writes a "now: " line for each entry that expected lacks; the second walks expected and writes a "fresh: " line for each entry that actual lacks. A changed control therefore gives two lines, but the "now: " lines written after its first and the "fresh: " lines written before its second stand between them. The tests that compare a fresh form with a reopened one use this list, and with long lines, such as those of grids, finding the matching pair by eye is slow.

The two halves need a common key. As formState() writes a control's name and class in front of " shown=", the text before that marker identifies the control, and it is the part that survives a change of text or flags. Sorting the finished list would not do, because the "now: " and "fresh: " prefixes would still separate the halves. I prefer to collect the unmatched expected lines first, and then let each "now: " line take the first of them with the same key. The membership tests and both prefixes stay, so only the order of the result changes, and an empty result keeps its meaning.

Take expected as "A QLineEdit shown=1 text=1" and "B QLineEdit shown=1 text=2", and actual as the same two lines with text=3 and text=4. Today the result is now A, now B, fresh A, fresh B. Afterwards it is now A, fresh A, now B, fresh B. If expected also holds a line for C that actual lacks entirely, its "fresh: " line has no partner and comes last.

Several lines may share a key, so a line that has been paired must leave the collected list, or it would be reported twice. If a line lacks the marker, indexOf() returns -1 and left() then returns the whole line, so it finds no partner but is still reported. A test should pin down the order for two changed controls, an expected line without a partner, two changed lines with the same key, and the empty result for equal lists in different order. The comment above the function has to describe the new order.

@@ -117,6 +117,13 @@
     return line;
 }
 
+// The name and class a line begins with. formState() writes them in front of " shown=", so they
+// stay the same when the state of the control changes.
+QString controlOf(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1String(" shown=")));
+}
+
 } // namespace
 
 QStringList formState(QWidget *root)
@@ -152,19 +159,30 @@
 }
 
 // Lines are compared by membership, so their order does not matter. A control that changed
-// normally appears twice, as "now:" with the actual line and as "fresh:" with the expected one; an
-// empty result means neither list has a line the other lacks.
+// normally appears twice, as "now:" with the actual line and directly below it as "fresh:" with the
+// expected one. Expected lines without such a partner come last; an empty result means neither
+// list has a line the other lacks.
 QStringList stateDifferences(const QStringList &expected, const QStringList &actual)
 {
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            missing << line;
+    }
     QStringList differences;
     for (const QString &line : actual) {
-        if (!expected.contains(line))
-            differences << QStringLiteral("now: ") + line;
-    }
-    for (const QString &line : expected) {
-        if (!actual.contains(line))
-            differences << QStringLiteral("fresh: ") + line;
-    }
+        if (expected.contains(line))
+            continue;
+        differences << QStringLiteral("now: ") + line;
+        for (int i = 0; i < missing.size(); ++i) {
+            if (controlOf(missing.at(i)) == controlOf(line)) {
+                differences << QStringLiteral("fresh: ") + missing.takeAt(i);
+                break;
+            }
+        }
+    }
+    for (const QString &line : missing)
+        differences << QStringLiteral("fresh: ") + line;
     return differences;
 }
 
